EncodeStash and DecodeStash each do their own bookkeeping for the position in the two tables, and only a comment says that both must advance alike. That each run count divides 16 is also just a comment: a count of 3 would compile, lose the top bit of a character while encoding, and put decoding out of step. Today's tables give correct results, but a slip in either place would make a saved password unreadable. Please have both functions share one way of advancing, and make an unsuitable run count fail the build. Encoded words and decoded text must stay as they are.

The codec is correct only while two loops stay in step. EncodeStash moves r once per character and e once per word, and DecodeStash has to make the same moves in the same order. Each function has its own r, its own e and its own modulo arithmetic, and each derives bits and low_mask for itself. With the present tables the two agree, so I am not chasing a wrong result. I am removing a weakness that would produce one after a small slip.

The two loops do not even have the same shape, which makes a slip easier to miss. EncodeStash advances r before it emits the words of a character, and it counts runs. DecodeStash advances r only after the character is complete, and it counts collected bits up to 16. Both orders are valid, but a maintainer has to work that out again whenever either loop changes.

The second assumption is the comment saying that each entry of nReplicateNum divides 16. If the first entry were 3, bits would be 16 / 3, which is 5, so EncodeStash would send out 15 bits and drop the top one. DecodeStash would hold 15 collected bits after those three words, which is below 16, so it would take a fourth word that belongs to the next character. A 0 entry would be a division by zero. None of these values is rejected by the compiler today.

I want a single place that knows what the next word carries. StashWalk::Next returns a Piece with the shift inside the character, the low mask, the encode value and whether this is the last piece of the character. It also does all the advancing: e_ for every word, and r_ once collected_ reaches 16. EncodeStash calls it until last is true, while DecodeStash calls it once per word and finishes the character when last is true. Neither function touches an index any more, so they cannot drift apart.

A smaller step would be a pair of helpers, one to advance each index. That would remove the repeated modulo expressions, but each loop would still decide when to call them, and the timing is exactly what has to match. For the divisor rule, a runtime check would be the wrong tool, because the table is a constexpr array and its contents are known at compile time. A static_assert with std::all_of rejects a bad entry before any password is encoded with it. It needs the algorithm header and costs nothing at run time.

The output has to be identical, because key_database.cpp writes StashBytes(EncodeStash(units)) to a file and later turns the bytes back through StashWords and DecodeStash. Take a password that consists of the character 0x0041. At present, two runs of 8 bits give 0x41 ^ 0xA5C3, which is 0xA582, and then 0 ^ 0x5E21, which is 0x5E21. With StashWalk, the first piece has shift 0 and low mask 0xFF and gives 0xA582. The second has shift 8 and is the last one, and it gives 0x5E21. The words match.

Decoding those two words also gives the same text. The first word yields 0x41 at shift 0, and last is false, so the loop continues. The second yields 0 at shift 8, last is true, and 0x0041 is pushed. If only 0xA582 is present, last never becomes true and nothing is pushed, so a character that is cut off at the end is still dropped. That is what the header promises.

The extremes of the run count need a look as well. With 1 run, bits is 16 and the low mask is 0xFFFF, computed in unsigned arithmetic, so the shift of 1u by 16 is fine. With 16 runs, bits is 1 and the largest shift is 15, which stays inside the character. An empty password never enters the outer loop, so EncodeStash returns no words. The do loop relies on a character always having at least one piece, and that holds because the static_assert excludes 0.

The stash codec tests already cover the round trip, the bytes and an input cut short, and they should pass unchanged. A useful addition is a password longer than the 12 entries of nReplicateNum, compared with fixed expected words, so that the wrap of both indices is pinned and not merely consistent between the two functions. A round trip alone would no longer notice a wrong advance, since both directions would now share it. The divisor rule needs no test, as the build checks it. The opening comment has to change too, because the duty to advance alike moves into StashWalk.

@@ -1,62 +1,84 @@
 /*
  * Turns UTF-16 password units into masked 16-bit words and back, and those words into bytes and
- * back. EncodeStash and DecodeStash walk the same two tables from their start, one index moving
- * per character and the other per word, so both must advance alike. Changing either table makes
+ * back. EncodeStash and DecodeStash each start a StashWalk, which alone moves through the two
+ * tables, one index per character and the other per word. Changing either table makes
  * words encoded earlier decode to different text.
  */
 #include "admin/daemon/net/stash_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Words per character; each divides 16.
 constexpr std::array<std::uint16_t, 12> nReplicateNum = {2, 4, 1, 8, 2, 16, 4, 1, 8, 2, 4, 16};
+static_assert(std::all_of(nReplicateNum.begin(), nReplicateNum.end(),
+                          [](std::uint16_t runs) { return runs != 0 && 16 % runs == 0; }),
+              "each run count must divide 16");
 constexpr std::array<std::uint16_t, 8> nEncodeValue = {0xA5C3, 0x5E21, 0x3C97, 0xD10B,
                                                         0x6F4E, 0x92B8, 0x4A7D, 0xE615};
+
+// What one word carries: the character's bits from shift up, as many as low_mask covers.
+struct Piece {
+    unsigned shift;
+    std::uint32_t low_mask;
+    std::uint16_t encode_value;
+    bool last;  // completes the character
+};
+
+// The position in both tables. Each call of Next describes one word and moves past it.
+class StashWalk {
+public:
+    Piece Next() {
+        const unsigned bits = 16 / nReplicateNum[r_];
+        Piece piece{collected_, (1u << bits) - 1u, nEncodeValue[e_], false};
+        e_ = (e_ + 1) % nEncodeValue.size();
+        collected_ += bits;
+        // Each run count divides 16, so collected_ lands exactly on 16 and never passes it.
+        if (collected_ == 16) {
+            piece.last = true;
+            collected_ = 0;
+            r_ = (r_ + 1) % nReplicateNum.size();
+        }
+        return piece;
+    }
+
+private:
+    std::size_t r_ = 0;
+    std::size_t e_ = 0;
+    unsigned collected_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::uint16_t> EncodeStash(const std::u16string& password) {
     std::vector<std::uint16_t> words;
-    std::size_t r = 0;
-    std::size_t e = 0;
+    StashWalk walk;
     for (char16_t unit : password) {
-        const unsigned runs = nReplicateNum[r];
-        r = (r + 1) % nReplicateNum.size();
-        const unsigned bits = 16 / runs;
-        const std::uint32_t low_mask = (1u << bits) - 1u;
-        std::uint32_t rest = unit;
         // The lowest bits go out first. A first character 0x0041 takes 2 runs of 8 bits: 0x41 ^
         // 0xA5C3 gives 0xA582, then 0 ^ 0x5E21 gives 0x5E21.
-        for (unsigned run = 0; run < runs; ++run) {
-            words.push_back(static_cast<std::uint16_t>((rest & low_mask) ^ nEncodeValue[e]));
-            e = (e + 1) % nEncodeValue.size();
-            rest >>= bits;
-        }
+        Piece piece;
+        do {
+            piece = walk.Next();
+            words.push_back(static_cast<std::uint16_t>(((unit >> piece.shift) & piece.low_mask) ^
+                                                       piece.encode_value));
+        } while (!piece.last);
     }
     return words;
 }
 
 std::u16string DecodeStash(std::span<const std::uint16_t> words) {
     std::u16string password;
-    std::size_t r = 0;
-    std::size_t e = 0;
+    StashWalk walk;
     std::uint32_t unit = 0;
-    unsigned collected = 0;
     for (std::uint16_t word : words) {
-        const unsigned bits = 16 / nReplicateNum[r];
-        const std::uint32_t low_mask = (1u << bits) - 1u;
+        const Piece piece = walk.Next();
         // Above the piece a word holds only mask bits, so they are cut off before the shift.
-        unit |= ((word ^ nEncodeValue[e]) & low_mask) << collected;
-        e = (e + 1) % nEncodeValue.size();
-        collected += bits;
-        // Each run count divides 16, so collected lands exactly on 16 and never passes it.
-        if (collected < 16) continue;
+        unit |= ((word ^ piece.encode_value) & piece.low_mask) << piece.shift;
+        if (!piece.last) continue;
         password.push_back(static_cast<char16_t>(unit));
         unit = 0;
-        collected = 0;
-        r = (r + 1) % nReplicateNum.size();
     }
     return password;
 }
